When one of the Windows tests fails, its message says little about why. A run that should succeed reports the status alone, without what the program printed. A summary that was never written looks the same as an empty one, and the code page 932 text appears as escaped or raw bytes. These tests run on a separate system, so the failure text is often the main thing there is to go on. Where a run is expected to succeed, a failure should show the program's output readably. A wrong or missing summary should be named by its path, with its first bytes legible.

The checks in these tests are sound, but their failure texts are poor. The three summary tests evaluate `EXPECT_EQ(run_here().status, 0)` and discard the rest of the `RunResult`. If the run fails, the message says that 1 is not 0, while the program's own explanation sits in `out` and is lost. The test with the log held open keeps the result in `r`, but it doesn't show `r.out` either.

The summary checks have a second weakness. They read the file with `value_or("")`, take the first five bytes and compare them with `"5\t" + sjis("月") + "\r"`. Suppose the settings name `通信\` and the program writes nothing to `通信/plovik.dat`. The actual value is then `""`, exactly what an empty file would give, and the path that was read isn't in the values. The expected side holds 月 as its two code page 932 bytes, 0x8C 0x8E, which GoogleTest prints as hexadecimal escapes. With a small helper the same case says `no summary can be read at 通信/plovik.dat`, so a missing file is told apart from a wrong one at once.

The other typical failure is an old file that was never replaced. In the replacement test `PLOVIK.DAT` starts as 5000 `x` characters. If it stayed that way, the present comparison would show `xxxxx` against the escaped bytes. The new text says that `plovik.dat` begins with `"xxxxx"` instead of `"5\t月\r"`. The escapes for the tab and the CR are useful here, because both characters are part of what is checked and would be invisible if printed as themselves.

I put this in one function returning `testing::AssertionResult`, because three tests repeat the same expression and need the same message. `EXPECT_TEXT_EQ` at each place would make the text legible, but it would still need `value_or("")` and so would still confuse a missing file with an empty one. Streaming the path after each `EXPECT_EQ` would repeat the wording three times. `readable` from `tests/text_compare.h` already turns code page 932 bytes into UTF-8 and escapes control bytes, so the helper needs no conversion of its own.

What passes must stay the same. The helper compares a prefix as long as the expected text, which is five bytes: the digit, the tab, two bytes for 月 and the CR. That is the same length and the same content as the present `substr(0, 5)`. A file shorter than that yields a shorter prefix, which is unequal, and an empty file is reported as beginning with an empty string. Only the missing file takes a different route, and it fails as it does today.

For the folder test, `EXPECT_NE(r.out.find(charge(120)), std::string::npos) << r.out` already prints the output, but as raw code page 932 bytes inside a UTF-8 log. `EXPECT_TEXT_HAS` makes the same byte search and exists to show both texts legibly, so I use it there. The status checks get `<< readable(r.out)`. That also keeps the ESC sequences of the program's red messages from reaching the terminal that shows the test log, since `readable` writes them as `\x1b`. Its escaped line ends put the whole output on one line, which I accept for a message that appears only on failure.

In the replacement test the search for a leftover `x` stays, and so does the local `summary` that it needs. The file is therefore read twice there, once by the helper and once for the search. That costs nothing that matters, and it is simpler than a helper that takes the contents and the path separately. The count of directory entries and the attribute check keep their present form.

No new test case is needed, because the set of accepted outcomes does not move. What deserves a check by hand is the failure text: temporarily expecting a path that does not exist, and a month other than 5, should give the two messages described above. The Japanese characters in them depend on the terminal taking UTF-8, which the case names in the traces probably need already.

@@ -23,6 +23,19 @@
 const std::string kDecoy = record(5, 8, 0, 12, 40, 999);
 
 std::string charge(int yen) { return piped(fill(texts::kChargeTotal, {yen})); }
+
+// Whether the file at `path` begins as the summary of month 5 does, the month that run_here
+// reports. A failure names the file, tells a missing one from a wrong one, and shows the bytes
+// as UTF-8.
+testing::AssertionResult begins_as_summary(const std::string& path) {
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return testing::AssertionFailure() << "no summary can be read at " << path;
+  const std::string want = "5\t" + sjis("月") + "\r";
+  const std::string begins = bytes->substr(0, want.size());
+  if (begins == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " begins with \"" << readable(begins)
+                                     << "\" instead of \"" << readable(want) << "\"";
+}
 
 std::string with_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -131,8 +144,8 @@
       options.environment["MOSDAK"] = folder;
     }
     const RunResult r = run_binary(options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(charge(120)), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << readable(r.out);
+    EXPECT_TEXT_HAS(r.out, charge(120));
   }
 }
 
@@ -146,7 +159,7 @@
   ScopedChdir in(dir.path);
   const RunResult r = run_here();
   CloseHandle(writer);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << readable(r.out);
 }
 
 // The settings' first word is UTF-8 when it is valid UTF-8, as Notepad saves it today (with or
@@ -190,8 +203,9 @@
     write_file(dir / "MOSDAK.TEL", kWindowsLog);
     write_file(dir / "plovik.cfg", c.settings);
     ScopedChdir in(dir.path);
-    EXPECT_EQ(run_here().status, 0);
-    EXPECT_EQ(read_file(c.want).value_or("").substr(0, 5), "5\t" + sjis("月") + "\r");
+    const RunResult r = run_here();
+    EXPECT_EQ(r.status, 0) << readable(r.out);
+    EXPECT_TRUE(begins_as_summary(c.want));
   }
 }
 
@@ -206,8 +220,9 @@
     const std::string prefix(length - 10, 'a');
     write_file(dir / "plovik.cfg", prefix + "\r\n");
     ScopedChdir in(dir.path);
-    EXPECT_EQ(run_here().status, 0);
-    EXPECT_EQ(read_file(prefix + "plovik.dat").value_or("").substr(0, 5), "5\t" + sjis("月") + "\r");
+    const RunResult r = run_here();
+    EXPECT_EQ(r.status, 0) << readable(r.out);
+    EXPECT_TRUE(begins_as_summary(prefix + "plovik.dat"));
     EXPECT_EQ(list_dir(".").size(), 3u);  // MOSDAK.TEL, plovik.cfg, the summary: no temporary file
   }
 }
@@ -219,9 +234,10 @@
   write_file(dir / "PLOVIK.DAT", std::string(5000, 'x'));
   ASSERT_TRUE(SetFileAttributesW(fs_path(dir / "PLOVIK.DAT").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ScopedChdir in(dir.path);
-  EXPECT_EQ(run_here().status, 0);
+  const RunResult r = run_here();
+  EXPECT_EQ(r.status, 0) << readable(r.out);
+  EXPECT_TRUE(begins_as_summary("plovik.dat"));
   const std::string summary = read_file("plovik.dat").value_or("");
-  EXPECT_EQ(summary.substr(0, 5), "5\t" + sjis("月") + "\r");
   EXPECT_EQ(summary.find('x'), std::string::npos);
   EXPECT_EQ(list_dir(dir.path).size(), 3u);  // no second summary, no temporary file
   const DWORD attributes = GetFileAttributesW(L"plovik.dat");
